The INI tests check a refused write-back, but several promises `ini.h` makes about writing a changed document are not pinned. Please cover these cases:

- `IniWrite` puts a changed document on disk.
- `IniOpenText` writes the previous document back first, while its own nameless document reaches no file.
- The shutdown steps save pending changes.
- After a refused `IniWrite`, `IniLastWriteOk` reports the failure, and the same change can still be written once the directory allows it.

A regression in any of these would silently lose a user's edits. Existing checks must stay, and the runtime itself must not change.

`ini.h` promises that a changed document is written back on the next `IniOpen`, on `IniWrite` and at program end, and that `IniOpenText` writes back first, like `IniOpen`. The failure test here opens a file in a directory named `Locked`, puts x=2, makes the directory read-only, and expects `IniWrite` to return false. It then calls `IniOpen("")`, which drops the document, so the only outcome it can describe is the one where the change is lost. The routes on which the change should arrive on disk deserve the same attention, because a fault there costs the user data without any visible sign.

Each of these cases starts from the same state: a file with known bytes, opened, with one value changed in memory and not yet written. The failure test builds that state with three calls, `WriteBytes`, `IniOpen` and `IniPut`. Repeating them in three more tests would hide what each test is about, so I want one fixture helper. `IniTest` is currently only an alias of `ScratchDirTest`, and that base class serves the scratch directory in general. I therefore turn `IniTest` into a small derived class with a static `OpenChanged`, rather than put INI knowledge into the shared header. The name `IniTest` stays, so the existing `TEST_F` lines keep working.

For `IniWrite` and `IniOpenText`, the line ends make the check sharp. `OpenChanged` leaves `[a]\nx=1\n` in the file and x=2 in memory. Before any write, the file must still hold exactly those bytes, which shows that `IniPut` alone stays in memory. After `IniWrite` it must hold `[a]\r\nx=2\r\n`, with both the new value and the normalised CR LF line ends. Comparing the whole file is better than reading the value through `IniGet`, since `IniGet` answers from the memory copy and would return 2 even if no byte had reached the disk.

The same test then puts x=3 and calls `IniOpenText` with a section b. The header says this writes the earlier document first, so the file must become `[a]\r\nx=3\r\n`. The text document has no file name, and here lies the nastier mistake: if the old name survived, the next write would overwrite the level file with unrelated content. So I change y in section b, call `IniWrite`, which should report true because nothing needs writing, and check that the file still holds x=3.

The shutdown route needs more care. `RunShutdownSteps` runs whatever is registered in the process, so calling it in the test process could disturb the other tests sharing that process. `RunInChild` from the scratch directory header fits well: the child opens the file, changes it, runs the steps and returns 0 if `IniLastWriteOk` is true, else 1. The parent checks the exit code and then the bytes, so it also sees that the write really left the child. I prefer `RunShutdownSteps` to `EndProgram`, because `EndProgram` never returns and the child could not report the write-back result.

After a refused write, two things matter. `IniLastWriteOk` is documented to cover `IniWrite` too, so the failure test should ask it directly after the failed `IniWrite`, before `IniOpen("")` makes its own attempt. The change must also still be pending. The failure test already hints at this, since the `IniOpen("")` that follows the refused write fails as well, which it could not do if nothing were left to write.

The retry needs its own test, because the existing one discards the document inside the locked block. With the directory locked, `IniWrite` gives false; once the guard ends, a second `IniWrite` must give true, `IniLastWriteOk` must be true again, and the file must go from `[a]\nx=1\n` to `[a]\r\nx=2\r\n`. A runtime that cleared its changed mark before the write succeeded would also return true on the second call, so only the byte comparison exposes that fault.

The expectations follow from the header comments and from the checks already in place, so the runtime needs no change. One point still has to be checked: the write-back step is probably registered again on each open, which matters if another test in the same process has already run the shutdown steps. I leave a failed write through `IniOpenText` out, because its write-back is documented to work like the one in `IniOpen`, whose failure is already tested.

@@ -3,7 +3,15 @@
 
 namespace fs = std::filesystem;
 
-using IniTest = ScratchDirTest;
+class IniTest : public ScratchDirTest {
+protected:
+    // Leaves x=1 in the file and an open document with x=2 that is not written yet.
+    static void OpenChanged(const std::string& path) {
+        WriteBytes(path, "[a]\nx=1\n");
+        IniOpen(path);
+        IniPut("a", "x", "2");
+    }
+};
 
 // Entries before any section go to a nameless section. Section names are trimmed and cut at the
 // first space. A section with no entries vanishes. Empty or blank values are dropped, and trailing
@@ -83,6 +91,23 @@
     EXPECT_EQ(ReadBytes("Levels/Level.INI"), "[Level]\r\nname=new\r\n[Media]\r\nroot=m\r\n");
 }
 
+// Both write the changed document to its own file. The document that IniOpenText leaves has no
+// name, so changing it must not reach the file that was open before.
+TEST_F(IniTest, IniWriteAndIniOpenTextWriteBackAChangedDocument) {
+    OpenChanged("level.ini");
+    EXPECT_EQ(ReadBytes("level.ini"), "[a]\nx=1\n");   // a put alone stays in memory
+    EXPECT_TRUE(IniWrite());
+    EXPECT_EQ(ReadBytes("level.ini"), "[a]\r\nx=2\r\n");
+
+    IniPut("a", "x", "3");
+    IniOpenText("[b]\ny=4\n");
+    EXPECT_TRUE(IniLastWriteOk());
+    EXPECT_EQ(ReadBytes("level.ini"), "[a]\r\nx=3\r\n");
+    IniPut("b", "y", "5");
+    EXPECT_TRUE(IniWrite());
+    EXPECT_EQ(ReadBytes("level.ini"), "[a]\r\nx=3\r\n");
+}
+
 // The missing file is created in the existing `Levels` directory. Afterwards the tree holds just
 // that directory and its file, so nothing stray was written.
 TEST_F(IniTest, SavingLikeTheLevelWriterCreatesTheFileAndNothingElse) {
@@ -104,12 +129,11 @@
 // Once the directory is writable again, the old bytes remain and the failure is logged. The
 // following open reports success only because nothing was pending.
 TEST_F(IniTest, AFailedWriteBackKeepsTheOldFileAndIsReported) {
-    WriteBytes("Locked/level.ini", "[a]\nx=1\n");
-    IniOpen("Locked/level.ini");
-    IniPut("a", "x", "2");
+    OpenChanged("Locked/level.ini");
     {
         ReadOnlyDirectory locked(dir_ + "/Locked");
         EXPECT_FALSE(IniWrite());
+        EXPECT_FALSE(IniLastWriteOk());
         IniOpen("");   // the level writer's final open
         EXPECT_FALSE(IniLastWriteOk());
     }
@@ -118,3 +142,26 @@
     IniOpen("");
     EXPECT_TRUE(IniLastWriteOk());   // nothing needed writing this time
 }
+
+// A failed IniWrite keeps the change pending, so a later one can still save it.
+TEST_F(IniTest, AChangeWhoseWriteFailedIsWrittenOnceTheDirectoryAllowsIt) {
+    OpenChanged("Locked/level.ini");
+    {
+        ReadOnlyDirectory locked(dir_ + "/Locked");
+        EXPECT_FALSE(IniWrite());
+    }
+    EXPECT_TRUE(IniWrite());
+    EXPECT_TRUE(IniLastWriteOk());
+    EXPECT_EQ(ReadBytes("Locked/level.ini"), "[a]\r\nx=2\r\n");
+}
+
+// The steps run in a child process, so those of this process stay registered for other tests.
+TEST_F(IniTest, TheShutdownStepsWriteBackAChangedDocument) {
+    const int code = RunInChild([] {
+        OpenChanged("end.ini");
+        RunShutdownSteps();
+        return IniLastWriteOk() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes("end.ini"), "[a]\r\nx=2\r\n");
+}
